When --crate or --slot is refused, the message says only that the choice is wrong, so the operator has to run a separate scan to find a valid one. Each refusal should also state, on the same line, which crates or slots the scan found.

When chooseTarget turns down a --crate or --slot value, it already holds the answer the operator needs and does not give it. An unknown crate yields only the rejected text. A crate without a usable module yields only its serial. The slot check walks every entry of moduleSlots for the chosen crate to set held, then forgets the slots it has just seen. The scan has been done by then, so sending the operator off to scan again is wasted effort.

I want each refusal to carry the list that fits its own question. For an unknown crate that is listed, because --crate accepts either a serial or a 1-based position in exactly that list, so the message should pair each number with its serial. For a crate that exists but has no QMX58 that opens, repeating that list would offer the same dead end again, so the serials in crateSerials are the right ones. For a slot, the useful values are the module slots of the crate already chosen, and the existing loop can collect them as it goes.

Take a scan that lists CR1 and CR2, with --crate 7. Today the text is "--crate: no crate '7'"; it becomes "--crate: no crate '7'; the scan lists 1 (CR1), 2 (CR2)". With modules in slots 2 and 5 of CR1, --slot 3 now gives "--slot: slot 3 of crate CR1 holds no QMX58 that opens" and will continue with "; slots that do: 2, 5".

The present wording stays as the start of each message, so anything that looks for it as a substring still matches, while a comparison with the whole line would not; that still has to be checked in the tests. Which values are accepted does not change, and each refusal still returns false. The lists should not come out empty, since a scan that finds no usable module is probably reported before this point. A test should pin down all three messages, including that the crate numbers start at 1 and that the slot list covers just the chosen crate.

@@ -45,7 +45,10 @@
         else if (isNumber && n >= 1 && n <= listed.size())
             serial = listed[n - 1];
         else {
-            complain("--crate: no crate '" + *o.crate + "'");
+            QStringList numbered;
+            for (int i = 0; i < listed.size(); ++i)
+                numbered << QString::number(i + 1) + " (" + listed[i] + ")";
+            complain("--crate: no crate '" + *o.crate + "'; the scan lists " + numbered.join(", "));
             return false;
         }
         if (serial != fileSerial)
@@ -57,7 +60,10 @@
             s.crateIndex = c;
     if (s.crateIndex < 0) {
         if (o.crate) {
-            complain("--crate: crate " + serial + " holds no QMX58 that opens");
+            QStringList usable;
+            for (int c = 0; c < d.crateCount; ++c)
+                usable << serialText(d.crateSerials[c]);
+            complain("--crate: crate " + serial + " holds no QMX58 that opens; crates that do: " + usable.join(", "));
             return false;
         }
         s.crateIndex = 0;
@@ -66,10 +72,15 @@
     s.crateSerial = serialText(d.crateSerials[s.crateIndex]);
     if (o.slot) {
         bool held = false;
-        for (int m = 0; m < d.moduleCounts[s.crateIndex]; ++m)
+        QStringList usable;
+        for (int m = 0; m < d.moduleCounts[s.crateIndex]; ++m) {
             held = held || d.moduleSlots[s.crateIndex][m] == *o.slot;
+            usable << QString::number(d.moduleSlots[s.crateIndex][m]);
+        }
         if (!held) {
-            complain(QString("--slot: slot %1 of crate %2 holds no QMX58 that opens").arg(*o.slot).arg(s.crateSerial));
+            complain(QString("--slot: slot %1 of crate %2 holds no QMX58 that opens; slots that do: %3")
+                         .arg(*o.slot)
+                         .arg(s.crateSerial, usable.join(", ")));
             return false;
         }
         slot = *o.slot;
